The proxy discovery tests leave parts of the documented behaviour unchecked. The stand-in discovery ignores the URL and the request it is handed, so a wrong value there would go unnoticed. Also missing are checks on:
- which entry a full cache gives up after a hit or a rediscovery
- direct discovery leaving the cache alone
- a caller's credentials surviving an ask
- the cut of a long password and a long configuration URL
- repeated initialization
- the lookup of a variable's two spellings

Please cover these cases without weakening any existing check, so that a regression shows up here first.

The stand-in discovery of the `ProxyCache` fixture is the natural place to start. `Discover` leaves two of its parameters unnamed, the request and the URL, and it only increments `discoveries_[host]` before it builds an answer from the host and `port_`. A test can therefore see which host was looked up and how often. It cannot see whether the URL was complete or whether the request arrived with its flags and configuration URL. If the library handed over a wrong URL, no test that uses this hook would notice.

Take the destination "a.example/path". With the present hook, the visible result is one discovery under "a.example", and that result is the same whether the URL argument is "https://a.example/path", "http://a.example/path" or empty. With the new check, the recorded call must hold host "a.example" and URL "https://a.example/path", so the two wrong values fail. A destination that already has a scheme and a port, "http://a.example:8080/x", must arrive with its URL unchanged and "a.example:8080" as the host.

I record each call in a small struct and keep the calls in a vector next to the counter map. The alternative is to put the URL into the answer text, as is already done with the host, but existing checks compare that text exactly and would all have to change. Keeping `discoveries_` as it is means that the current assertions read as before. The struct copies the texts into `std::string`, because the hook only borrows pointers and the checks run after the call has returned.

The test of an incomplete configuration gains from the same record. It already expects two "Starting" log records and a single discovery, which shows that the hook ran for the complete request only. It does not show that the hook received the configuration URL that made the request complete. The recorded call now has to carry `APP_WPAD_FLAG_CONFIGURATION_URL`, "http://wpad/wpad.dat" and the URL "https://a.example".

The next gap is in cache replacement. The eleventh-destination test stores ten entries an hour apart, asks for one more and expects host0 to be gone. In that sequence host0 is the entry stored first and also the entry used longest ago. Replacement by last use would pass just as well as replacement by storing time, although the test means the latter.

To separate the two, one new test reads host0 from the cache right before host10 arrives. Under replacement by last use, host0 would survive and host1 would go. Under replacement by storing time, host0 still goes and host1 to host10 stay. I expect the second result. The existing day-limit test probably already shows that a hit does not renew an entry's age, and the clock-based wording of the current comments points the same way.

The other replacement case is a destination that expires and is discovered again. After the fill, the clock stands at host9's time and host0 is nine hours old. Moving it by 15 hours and 1,000,000 ns makes host0 one millisecond older than a day, while host1 is one millisecond past 23 hours. Asking for host0 then gives the new port 8080, and host0 becomes the newest entry. When host10 comes in, host1 has to go, host0 must still answer 8080, and host2 must still answer 3128.

Three tests then need the same ten entries stored an hour apart, so the loop moves into a fixture helper together with the comment that explains the spacing. Repeating it would leave three copies of an arrangement whose exact times matter to the arithmetic above. The eleventh-destination test keeps its checks and its clock position, because the helper performs the same steps in the same order.

The day-limit test gets a small sharpening. Its second ask, which is answered from the cache, compares only the port with "3128". I also check the kind and the host there, since a cached answer without them would be useless to a caller. The value "proxy-for-a.example" follows directly from what the stand-in writes on the first ask.

The declarations call `AppWpadAutoDiscoverWebProxyForUrl` uncached, and I want that pinned in both directions. The test caches an answer with port 3128, sets `port_` to 8080 and calls the function twice. Both calls must reach the hook, which brings the count to 3, and the answer must hold 8080. A cache-only ask afterwards must still give 3128, because the direct calls may neither read the entry nor replace it.

Credentials need two tests. The existing lines clear them with a null user and a null password together, so they do not show that the user alone decides. Passing a null user with "pw" does. The declared limit is 63 characters for each text, so 100-character texts have to come back as their first 63 characters, and texts of exactly 63 characters have to come back whole. The second test puts the caller's own user name and password into the answer and runs a discovery, a cache hit, a cache miss and a manual proxy. Both texts must come back unchanged every time, even though other credentials are stored in the library.

Initialization is declared as an idempotent pair, which differs from a counted one. A second `AppWpadInitialize` must keep the cached answer and the stored credentials, and a single `AppWpadUninitialize` must then end both. With a counter, the library would still answer after that one call. The fixture's `TearDown` uninitializes once more, which the same declaration allows. I do not check the return value of the second initialization, because I have nothing firm to base an expectation on.

Two smaller checks round this off. The request test uses its 400-character text for the destination only and passes null as the configuration URL. Swapping the two on the same request shows that the other field is cut to 256 as well and that the old destination does not linger. `AppWpadGetEnvironmentVariable` gets a table for the two spellings, where an empty value counts as absent and two empty values give null. `EXPECT_STREQ` treats two null pointers as equal, so null can stand in the table as an expected value.

I leave some questions open on purpose. I do not assert whether a direct answer is cached, whether a discovery-only ask stores its result, or whether a manual proxy wins over a cached entry, because I would be guessing at the intended result. The expectations I do add rest on the declarations or on arithmetic with values that the tests set themselves. The destinations reuse names that the tests already work with, and the clock stays hand-moved, so the new cases do not depend on the real time or on the machine's environment.

@@ -1,7 +1,8 @@
 /*
  * Checks proxy discovery, the answer cache in front of it, the stored credentials and the text
  * parsers behind them. ProxyCache swaps in a hand-set clock and a counting discovery, so a test
- * can tell a cached answer from a new one by the counter or by a changed port. ProxyEnvironment
+ * can tell a cached answer from a new one by the counter or by a changed port. The same discovery
+ * records what it was handed, so a test can check the host, URL and request too. ProxyEnvironment
  * keeps the default discovery and replaces only the reader of variables, so the path from variable
  * to answer runs in full. The setters take no instance: what a fixture installs outlives the test
  * unless its TearDown takes it out again.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Os/ZetLog.h"
 #include "support/ZetLogCapture.h"
@@ -45,19 +47,37 @@
         AppWpadUninitialize();
     }
 
+    // What one call of the discovery was handed. The texts are copied because the checks run after
+    // the call has returned.
+    struct Call {
+        uint32_t flags;
+        std::string configurationUrl, host, url;
+    };
+
     // Stands in for the real discovery. The answer is built from the host it was given and from
     // the port set at that moment, so the returned text shows both which host was looked up and
     // when.
-    static ZetBool Discover(void *context, const AppWpadWebProxyRequest *, const char *host, const char *,
+    static ZetBool Discover(void *context, const AppWpadWebProxyRequest *request, const char *host, const char *url,
                             AppWpadWebProxy *answer) {
         auto *self = static_cast<ProxyCache *>(context);
         ++self->discoveries_[host];
+        self->calls_.push_back({request->flags, request->configurationUrl, host, url});
         if (!self->succeed_)
             return ZET_FALSE;
         answer->kind = APP_WPAD_KIND_PROXY;
         snprintf(answer->proxyHost, sizeof answer->proxyHost, "proxy-for-%s", host);
         snprintf(answer->proxyPort, sizeof answer->proxyPort, "%d", self->port_);
         return ZET_TRUE;
+    }
+
+    // Fills the cache with host0 to host9. An hour between entries gives each its own age, so which
+    // one is oldest is never a tie: host0 is stored at one hour past the start, host9 at ten. The
+    // clock is left at host9's time.
+    void FillAnHourApart() {
+        for (int i = 0; i < 10; ++i) {
+            now_ += kHour;
+            Ask("https://host" + std::to_string(i));
+        }
     }
 
     // Asks once, without a configuration URL, and checks the result against expect. The answer
@@ -76,6 +96,7 @@
     // of the real clock.
     ZetTime now_ = 1700000000LL * 1000000000LL;
     std::map<std::string, int> discoveries_;
+    std::vector<Call> calls_; // in the order they came
     bool succeed_ = true;
     int port_ = 3128;
 };
@@ -92,6 +113,8 @@
     port_ = 8080;
     now_ += kDay; // exactly 24 hours is still fresh
     AppWpadWebProxy second = Ask("https://a.example/path");
+    EXPECT_EQ(second.kind, APP_WPAD_KIND_PROXY);
+    EXPECT_STREQ(second.proxyHost, "proxy-for-a.example");
     EXPECT_STREQ(second.proxyPort, "3128");
     EXPECT_EQ(discoveries_["a.example"], 1);
 
@@ -101,6 +124,27 @@
     AppWpadWebProxy third = Ask("https://a.example/path");
     EXPECT_STREQ(third.proxyPort, "8080");
     EXPECT_EQ(discoveries_["a.example"], 2);
+}
+
+// The stand-in answers from the host alone, so a wrong URL or request would not show in any answer.
+// The recorded call is checked instead.
+TEST_F(ProxyCache, DiscoveryIsHandedTheSplitDestinationAndTheRequest) {
+    struct Case {
+        const char *destination, *host, *url;
+    } cases[] = {
+        {"http://a.example:8080/x", "a.example:8080", "http://a.example:8080/x"},
+        {"a.example/path", "a.example", "https://a.example/path"},
+        {"https://b.example", "b.example", "https://b.example"},
+    };
+    for (const Case &c : cases) {
+        calls_.clear();
+        Ask(c.destination);
+        ASSERT_EQ(calls_.size(), 1u) << c.destination;
+        EXPECT_EQ(calls_[0].host, c.host) << c.destination;
+        EXPECT_EQ(calls_[0].url, c.url) << c.destination;
+        EXPECT_EQ(calls_[0].flags, APP_WPAD_FLAG_AUTO_DETECT) << c.destination;
+        EXPECT_EQ(calls_[0].configurationUrl, "") << c.destination;
+    }
 }
 
 TEST_F(ProxyCache, KeysAreExactTextAndModesLimitTheSources) {
@@ -122,12 +166,7 @@
 }
 
 TEST_F(ProxyCache, AnEleventhDestinationReplacesTheOldestEntry) {
-    for (int i = 0; i < 10; ++i) {
-        // An hour between entries gives each its own age, so which one is oldest is never a tie:
-        // host0 is stored at one hour past the start, host9 at ten.
-        now_ += kHour;
-        Ask("https://host" + std::to_string(i));
-    }
+    FillAnHourApart();
     // The clock stays at host9's time, when host0 is nine hours old. Nothing has expired, so the
     // slot has to come from replacing an entry by age.
     Ask("https://host10");
@@ -137,6 +176,39 @@
     // All these checks are cache-only. An ask that could discover would store its own answer and
     // push out one of the entries being checked.
     Ask("https://host0", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY, false);
+}
+
+// In the test before, host0 is both the entry stored first and the one used longest ago. Here it is
+// the one used last, and it still has to go: the time of storing decides.
+TEST_F(ProxyCache, AHitDoesNotSaveTheOldestEntryFromReplacement) {
+    FillAnHourApart();
+    now_ += kHour;
+    Ask("https://host0", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+    Ask("https://host10");
+    Ask("https://host0", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY, false);
+    for (int i = 1; i <= 10; ++i)
+        Ask("https://host" + std::to_string(i), APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+}
+
+TEST_F(ProxyCache, ARediscoveredDestinationCountsAsTheNewestEntry) {
+    FillAnHourApart();
+    // host0 is nine hours old after the fill and one millisecond past the day now. host1 is an
+    // hour younger, so host0 is the only entry that has expired.
+    now_ += 15 * kHour + 1000000;
+    port_ = 8080;
+    AppWpadWebProxy renewed = Ask("https://host0");
+    EXPECT_STREQ(renewed.proxyPort, "8080");
+    EXPECT_EQ(discoveries_["host0"], 2);
+
+    // The cache is full again and host1 is now the oldest entry.
+    Ask("https://host10");
+    Ask("https://host1", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY, false);
+    renewed = Ask("https://host0", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+    EXPECT_STREQ(renewed.proxyPort, "8080");
+    AppWpadWebProxy kept = Ask("https://host2", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+    EXPECT_STREQ(kept.proxyPort, "3128");
+    for (int i = 3; i <= 10; ++i)
+        Ask("https://host" + std::to_string(i), APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
 }
 
 // All ten entries get the same time and fill the cache. At 25 hours they have expired together,
@@ -206,6 +278,28 @@
     // two records. The hook ran only for the complete one, hence the single discovery below.
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Starting AppWpadAutoDiscoverWebProxyForUrl for: a.example"), 2u);
     EXPECT_EQ(discoveries_["a.example"], 1);
+    // The configuration URL that made the request complete has to reach the hook.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].flags, APP_WPAD_FLAG_CONFIGURATION_URL);
+    EXPECT_EQ(calls_[0].configurationUrl, "http://wpad/wpad.dat");
+    EXPECT_EQ(calls_[0].url, "https://a.example");
+}
+
+// The direct call neither reads the cache nor writes to it. The changed port tells its answers from
+// the cached one.
+TEST_F(ProxyCache, DirectDiscoveryLeavesTheCacheAlone) {
+    Ask("https://a.example");
+    port_ = 8080;
+    AppWpadWebProxyRequest request;
+    AppWpadInitWebProxyRequest(&request, "https://a.example", nullptr, APP_WPAD_FLAG_AUTO_DETECT);
+    AppWpadWebProxy answer{};
+    EXPECT_TRUE(AppWpadAutoDiscoverWebProxyForUrl(&request, &answer));
+    EXPECT_STREQ(answer.proxyPort, "8080");
+    EXPECT_TRUE(AppWpadAutoDiscoverWebProxyForUrl(&request, &answer));
+    EXPECT_EQ(discoveries_["a.example"], 3);
+
+    AppWpadWebProxy cached = Ask("https://a.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+    EXPECT_STREQ(cached.proxyPort, "3128");
 }
 
 TEST_F(ProxyCache, CredentialsAreCutKeptAndClearedWithoutLoggingThePassword) {
@@ -245,6 +339,76 @@
     EXPECT_FALSE(AppWpadGetWebProxyUsernamePassword(&answer));
 }
 
+TEST_F(ProxyCache, BothCredentialTextsAreCutAndReplacedTogether) {
+    const std::string longUser(100, 'u'), longPassword(100, 'p');
+    AppWpadWebProxy answer{};
+    AppWpadSetWebProxyUsernamePassword(longUser.c_str(), longPassword.c_str());
+    ASSERT_TRUE(AppWpadGetWebProxyUsernamePassword(&answer));
+    EXPECT_EQ(std::string(answer.userName), longUser.substr(0, 63));
+    EXPECT_EQ(std::string(answer.password), longPassword.substr(0, 63));
+
+    // Exactly 63 characters are within the limit and stay whole.
+    const std::string fullUser(63, 'v'), fullPassword(63, 'q');
+    AppWpadSetWebProxyUsernamePassword(fullUser.c_str(), fullPassword.c_str());
+    ASSERT_TRUE(AppWpadGetWebProxyUsernamePassword(&answer));
+    EXPECT_EQ(std::string(answer.userName), fullUser);
+    EXPECT_EQ(std::string(answer.password), fullPassword);
+
+    // Shorter texts leave nothing of the longer ones behind.
+    AppWpadSetWebProxyUsernamePassword("user", "pw");
+    ASSERT_TRUE(AppWpadGetWebProxyUsernamePassword(&answer));
+    EXPECT_STREQ(answer.userName, "user");
+    EXPECT_STREQ(answer.password, "pw");
+
+    // The user decides: without one, a password that is given does not keep the pair alive.
+    AppWpadSetWebProxyUsernamePassword(nullptr, "pw");
+    EXPECT_FALSE(AppWpadGetWebProxyUsernamePassword(&answer));
+}
+
+// Other credentials are stored in the library, so an ask that copied them into the answer would
+// show as well as one that cleared the caller's.
+TEST_F(ProxyCache, AskingForAProxyLeavesTheCredentialsInTheAnswer) {
+    AppWpadSetWebProxyUsernamePassword("user", "pw");
+    // The order matters: the first case stores the entry that the second one reads.
+    struct Case {
+        const char *source, *destination;
+        uint32_t flags;
+        int32_t mode;
+        bool found;
+    } cases[] = {
+        {"discovery", "https://a.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_THEN_DISCOVERY, true},
+        {"cache", "https://a.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY, true},
+        {"miss", "https://b.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY, false},
+        {"manual", "https://b.example", APP_WPAD_FLAG_MANUAL_PROXY, APP_WPAD_MODE_CACHE_THEN_DISCOVERY, true},
+    };
+    for (const Case &c : cases) {
+        AppWpadWebProxyRequest request;
+        AppWpadInitWebProxyRequest(&request, c.destination, nullptr, c.flags);
+        AppWpadWebProxy answer{};
+        strcpy(answer.proxyHost, "mine");
+        strcpy(answer.userName, "caller");
+        strcpy(answer.password, "own");
+        EXPECT_EQ(AppWpadGetWebProxy(&request, &answer, c.mode), c.found ? ZET_TRUE : ZET_FALSE) << c.source;
+        EXPECT_STREQ(answer.userName, "caller") << c.source;
+        EXPECT_STREQ(answer.password, "own") << c.source;
+    }
+}
+
+// The pair is idempotent and not counted: two initializations are ended by one uninitialization.
+TEST_F(ProxyCache, InitializingAgainKeepsTheStateAndOneUninitializeEndsIt) {
+    Ask("https://a.example");
+    AppWpadSetWebProxyUsernamePassword("user", "pw");
+    AppWpadInitialize(); // the second call, after the one in SetUp
+    Ask("https://a.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_ONLY);
+    AppWpadWebProxy answer{};
+    EXPECT_TRUE(AppWpadGetWebProxyUsernamePassword(&answer));
+
+    AppWpadUninitialize();
+    EXPECT_FALSE(AppWpadGetWebProxyUsernamePassword(&answer));
+    Ask("https://a.example", APP_WPAD_FLAG_AUTO_DETECT, APP_WPAD_MODE_CACHE_THEN_DISCOVERY, false);
+    EXPECT_EQ(discoveries_["a.example"], 1);
+}
+
 TEST(ProxyDiscovery, NothingAnswersWhileUninitialized) {
     AppWpadWebProxyRequest request;
     // On an initialized library the manual flag alone makes the ask succeed. The false result
@@ -265,6 +429,13 @@
     EXPECT_EQ(std::string(request.destinationUrl), longUrl.substr(0, 256));
     EXPECT_STREQ(request.configurationUrl, "");
     EXPECT_EQ(request.flags, 3u);
+
+    // The same request with the two texts swapped: the configuration URL has the same limit, and
+    // nothing of the former destination or flags remains.
+    AppWpadInitWebProxyRequest(&request, nullptr, longUrl.c_str(), 0);
+    EXPECT_STREQ(request.destinationUrl, "");
+    EXPECT_EQ(std::string(request.configurationUrl), longUrl.substr(0, 256));
+    EXPECT_EQ(request.flags, 0u);
 }
 
 TEST(ProxyDiscovery, DestinationSplitsIntoHostAndUrl) {
@@ -425,6 +596,29 @@
     EXPECT_EQ(Discover("a.example"), "direct");
 }
 
+// The lookup on its own, without a discovery around it. An empty value counts as absent in either
+// spelling, and null is the answer when neither spelling holds a text.
+TEST_F(ProxyEnvironment, VariableLookupTakesTheFirstNonEmptySpelling) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        const char *expected;
+    } cases[] = {
+        {{}, nullptr},
+        {{{"no_proxy", "lower"}}, "lower"},
+        {{{"NO_PROXY", "upper"}}, "upper"},
+        {{{"no_proxy", "lower"}, {"NO_PROXY", "upper"}}, "lower"},
+        {{{"no_proxy", ""}, {"NO_PROXY", "upper"}}, "upper"},
+        {{{"no_proxy", "lower"}, {"NO_PROXY", ""}}, "lower"},
+        {{{"no_proxy", ""}, {"NO_PROXY", ""}}, nullptr},
+    };
+    for (const Case &c : cases) {
+        variables_ = c.variables;
+        // EXPECT_STREQ takes two null pointers as equal and a null and a text as different.
+        EXPECT_STREQ(AppWpadGetEnvironmentVariable("no_proxy", "NO_PROXY"), c.expected)
+            << ::testing::PrintToString(c.variables);
+    }
+}
+
 TEST_F(ProxyEnvironment, RefusedValueIsLoggedByNameNotByContent) {
     // The value carries a password, so the record may name the variable but not quote what it
     // holds.
